When the journal is slow to open, the program runs on without its stored alarms until they arrive. If a condition is reported gone during that time, the report is lost. The stored alarm then turns up as still present, and its duration keeps growing although the fault is over.

A stored alarm whose condition was reported gone before the alarm arrived should show as cleared at the time of the first such report. The journal file should record that too, so the next start agrees. Clearing should work as it does today once the alarms are loaded.

The constructor waits up to kOpenWaitMs, which is 5000 ms, for the writer to deliver the stored alarms. If that time runs out, it sets GaveUp, logs that the journal is slow to open, and leaves the alarms to arrive later through MergeLoadedAlarms. From then until the merge, the journal is fully usable, but its alarm list holds only what has been raised in this session.

ClearAlarm does not take that period into account. It asks OpenAlarm for the key and returns when there is no open alarm. Once the list is loaded, that is right, because a clear for an unknown condition means nothing. Before that, "not found" may only mean "not loaded yet", and the clear is dropped without a trace.

The effect shows at the merge. Take a stored alarm with the key "192.168.1.5/offline", RaisedMs 1000 and ClearedMs 0, and suppose the amplifier is reported back at 9000 while the journal is still opening. Today ClearAlarm finds nothing and returns, and the merge then takes the alarm in with ClearedMs still 0. TAlarm reads 0 as a condition that still lasts, so DurationMs keeps counting up to the current time. The recorder calls ClearAlarm when it finds a condition gone. It probably does so on a change of state, in which case no second call would correct the alarm; that still has to be checked. Even if it repeats the call, the recorded end would be too late.

The clear therefore has to be remembered until the stored alarms are there. I note the key and the time in ClearAlarm whenever FAlarmsLoaded is false, and I apply the notes in MergeLoadedAlarms. With the example above, 9000 is noted under the key, and the merge sets ClearedMs to 9000. The alarm then shows a duration of 8000 ms and, if nobody has acknowledged it yet, waits for that.

The notes need somewhere to live. A member would be the obvious place, but the need is confined to this implementation and to a short phase after a slow start, so I would rather leave the class declaration alone. TJournal is a QObject, so a dynamic property holding a QVariantMap from key to time does the job. It belongs to the one journal, unlike a file-level table, and it goes away with it. Another option is to put placeholder alarms into FAlarms, but the windows read that list and would display alarms that never existed.

For each key I keep the first report only. The stored alarm describes a condition from an earlier run, and its end is the first moment at which that condition was reported gone. If the amplifier later fails and recovers again, that belongs to an alarm raised in this session. Keeping the first report also makes repeated calls cheap, since a key already noted leaves the map untouched, and the map cannot grow beyond the number of distinct conditions.

The note is taken before the lookup, not only when the lookup fails. Suppose a condition is raised in this session at 3000, cleared at 9000 and then acknowledged, all before the merge. ClearAlarm finds the new alarm and clears it, so a note taken only on a failed lookup would miss this case, and the stored alarm for the same key would still come in as present. Noting first covers both situations with one rule.

The existing guard on the clear time must hold for the late path as well. ClearAlarm uses at least RaisedMs + 1, so that ClearedMs is neither before the raise nor 0. A clock that stepped back between two runs is just as possible here: with RaisedMs 1000 and a clear noted at 400, the result has to be 1001. I move that rule into a small helper, MarkCleared, so that the direct clear and the merge share it. For the direct clear the value stays the same, the larger of Now() and RaisedMs + 1.

Changing the alarm in memory is not enough, because the stored row would still say that the condition lasts, and the next start would load it that way. The merge therefore passes each alarm it ends to FWriter->PushAlarm, the writer call for a changed alarm. It only queues, so the user-interface thread does not wait for the disk. I do this before the check that drops a loaded open alarm in favour of one raised since. That way the stored row receives its clear time even when the alarm itself does not enter the list.

Two kinds of stored alarm deserve a closer look. One that already carries a ClearedMs is left alone, because its end is known and a later report must not move it. One that was acknowledged while the condition lasted becomes closed as soon as the clear is applied. The merge keeps closed alarms as history, so it stays in the list as a finished alarm, even beside a newer open one for the same key. The unacknowledged count does not depend on clearing, so applying a note does not move it by itself.

The notes are taken out of the property at the merge, after FAlarmsLoaded has become true. From then on ClearAlarm makes no further notes, and setting the property to an invalid QVariant removes it. When the constructor gets the alarms within its wait, FAlarmsLoaded is true from the start and none of this runs. The comment at the point of giving up, and the one at the top of the file, should mention the new step.

A test needs a journal whose opening is held up for longer than the wait. It should clear a stored alarm's key twice at different clock times, let the alarms arrive, and expect the first time in ClearedMs. After a flush, a second journal on the same file should load the alarm as cleared. Further cases are a clock set before RaisedMs, an alarm that was already acknowledged, and a key that was never cleared, which must still come in as present.

@@ -2,9 +2,10 @@
  * Keeps the in-memory alarm list and passes every entry, sample and alarm change to a
  * TJournalWriter, whose callbacks are posted back through the user-interface work queue and
  * dropped once the journal is gone. The constructor waits up to kOpenWaitMs for the writer to load
- * stored alarms; if it gives up, they arrive later through MergeLoadedAlarms. Raising, clearing
- * and acknowledging go through AlarmChanged, which writes the alarm, prunes old closed ones and
- * emits the change signals.
+ * stored alarms; if it gives up, they arrive later through MergeLoadedAlarms, which also ends
+ * those whose condition was reported gone in the meantime. Raising, clearing and acknowledging go
+ * through AlarmChanged, which writes the alarm, prunes old closed ones and emits the change
+ * signals.
  */
 #include "journal/Journal.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <condition_variable>
@@ -25,6 +27,9 @@
 constexpr int kOpenWaitMs = 5000;
 // Closed alarms kept in memory for the window; older ones stay in the database.
 constexpr std::size_t kClosedAlarmsKept = 200;
+// Dynamic property of a journal whose stored alarms are still to come: a QVariantMap from the key
+// of a condition to the time it was first reported gone.
+constexpr char kEarlyClearsProperty[] = "earlyClears";
 
 TJournalEntry ProgramEntry(qint64 nowMs, const QString& event, const QString& what) {
     TJournalEntry e;
@@ -35,6 +40,39 @@
     e.What = what;
     e.Source = TJournalSource::Program;
     return e;
+}
+
+// At least RaisedMs + 1, so ClearedMs is never before the raise and never 0, which would read as
+// still present, even if the clock stepped back.
+void MarkCleared(TAlarm& alarm, qint64 goneMs) {
+    alarm.ClearedMs = std::max(goneMs, alarm.RaisedMs + 1);
+}
+
+// Keeps the first report for a key: that is when the stored alarm's condition ended, and later
+// ones belong to alarms raised since.
+void NoteEarlyClear(QObject& journal, const QString& key, qint64 goneMs) {
+    QVariantMap clears = journal.property(kEarlyClearsProperty).toMap();
+    if (clears.contains(key))
+        return;
+    clears.insert(key, goneMs);
+    journal.setProperty(kEarlyClearsProperty, clears);
+}
+
+// The noted clears; the journal forgets them.
+QVariantMap TakeEarlyClears(QObject& journal) {
+    QVariantMap clears = journal.property(kEarlyClearsProperty).toMap();
+    journal.setProperty(kEarlyClearsProperty, QVariant()); // an invalid value removes it
+    return clears;
+}
+
+// Ends a stored alarm whose condition was reported gone before the alarm was loaded; returns
+// whether the alarm changed. One that had already cleared keeps its time.
+bool ApplyEarlyClear(TAlarm& alarm, const QVariantMap& clears) {
+    const auto it = clears.constFind(alarm.Key);
+    if (alarm.Cleared() || it == clears.constEnd())
+        return false;
+    MarkCleared(alarm, it->toLongLong());
+    return true;
 }
 } // namespace
 
@@ -117,7 +155,8 @@
         FAlarmsLoaded = true;
     } else {
         // Set under the lock, so an Opened arriving late posts its alarms instead of leaving them
-        // in a wait nobody reads.
+        // in a wait nobody reads. Until they come, ClearAlarm notes the conditions that ended, for
+        // MergeLoadedAlarms to apply.
         wait->GaveUp = true;
         qCWarning(lcJournal) << FOptions.Path << "is slow to open; its alarms follow when it is open";
     }
@@ -238,13 +277,15 @@
 }
 
 void TJournal::ClearAlarm(const QString& key) {
+    // A stored alarm for the condition may still be on its way, whether or not one was raised
+    // since; MergeLoadedAlarms ends it when it arrives.
+    if (!FAlarmsLoaded)
+        NoteEarlyClear(*this, key, Now());
     TAlarm* open = OpenAlarm(key);
     if (!open || open->Cleared())
         return;
     const int before = AlarmCount();
-    // At least RaisedMs + 1, so ClearedMs is never before the raise and never 0, which would read
-    // as still present, even if the clock stepped back.
-    open->ClearedMs = std::max(Now(), open->RaisedMs + 1);
+    MarkCleared(*open, Now());
     AlarmChanged(*open, before);
 }
 
@@ -294,7 +335,12 @@
     const int before = AlarmCount();
     // Alarms raised meanwhile stand; a loaded open alarm for the same condition is older news.
     std::vector<TAlarm> merged;
+    const QVariantMap clears = TakeEarlyClears(*this);
     for (TAlarm& a : loaded) {
+        // Written back even if the alarm is dropped below, or the next start would load it as
+        // still present.
+        if (ApplyEarlyClear(a, clears))
+            FWriter->PushAlarm(a);
         // A loaded open alarm whose key already has an open alarm raised since is dropped, while
         // closed ones are kept as history; the loaded alarms go first, so the list stays oldest to
         // newest.
